In the text import wizard, two columns can end up with the same name, for example when the source has no header row and its first row holds equal values. The run finds a column by its name with letter case ignored, so choosing the second such column for X, Y or an attribute silently imports the first one's values. Please make the names distinct: the first column keeps the name and later ones get a number after it, while a name just typed yields to those already there. A column whose name was emptied should stay usable under its previous name until the lists are rebuilt.

The names grid is the source of everything the wizard knows about columns. `RebuildColumnLists` walks its rows, replaces an empty name with "Поле " plus the row index, and puts the resulting text into the fields grid, the classifier box, the X and Y boxes and a new entry of `m_fields`. Nothing in that loop compares one name with another, so two rows with the same text pass through unchanged.

That would be harmless if the choices all travelled as column numbers, but only the classifier's does. The run receives the X and Y choices as names, and `FindColumn` gives the first name that matches with letter case ignored. An attribute mapping is likewise resolved from its `SourceName` to a column. A repeated name therefore always means the first column that carries it.

Take a source without a header whose first row is `100;100;7`. Under the present lines the names are "100", "100" and "7". If the user picks the first entry for X and the second for Y, both choices reach the run as "100", and both resolve to column 0. Each object then gets its X value as its Y, and no message says so, because the name does match a column.

With the new lines the same row gives "100", "100 (2)" and "7". The Y choice travels as "100 (2)" and resolves to column 1. The user can also tell the two entries apart in the boxes, which today show the same text twice.

One alternative is to pass column indexes to the run, but that changes the run's inputs and the way mappings are resolved, which is far more than this problem needs. Refusing repeated names would be worse, because a source without headers often has equal values in its first row and the user would have to rename columns before doing anything else. Making the names distinct where the lists are built corrects the choices that depend on them without touching the run.

The comparison has to follow the rule the run uses, otherwise "x" and "X" would still collide. `TColumnNamer` therefore builds its key from the Windows-1251 form of the name in capitals, using `FromQString` and `AnsiUpperChar`. The conversion matters too: two typed names that differ only in characters outside the code page both become "?" there, so they count as the same name even though the grid shows them differently.

The order in which names are settled needs some care. For the headers "X", "X" and "X (2)", numbering in a single pass would give the second column the name that the third one already has in the source. `DistinctColumnNames` first reserves the given names that are not repeats and only then names the remaining columns. The result is "X", "X (3)" and "X (2)", so a header that is unique in the source is never altered.

The same order settles the default names. If the first header is empty and the second reads "Поле 0", the present lines name both columns "Поле 0". With the new lines the real header keeps its text and the unnamed column becomes "Поле 0 (2)". When no header collides, the default name is the same as today.

A wrong separator can produce a very wide table, possibly with the same text in most of its first row. Comparing each candidate name with all columns would become slow there, and restarting the count at 2 for every repeat would make it slower. The map keeps the last number tried for each name, so a long run of equal headers costs only a few lookups per column.

Editing by hand needs its own rule. If the user types "Y" in row 0 while row 1 is already called "Y", the rebuild on its own would keep row 0 and rename row 1, which the user did not touch. `ColumnNameEdited` therefore reserves the other columns' names first and numbers the typed one, so row 0 becomes "Y (2)". The grid's signals are blocked while that text is written, so the handler does not run again for its own change.

An emptied name is a related gap. The handler deliberately does not rebuild the lists in that case, so the boxes and `m_fields` still hold the old name while `ColumnNames` returns an empty text for the row. An X choice on that column would then match no column and be refused, and an attribute mapping would find no column and be skipped. I keep the waiting behaviour, since rebuilding at once would reset the X, Y and classifier choices, and let `ColumnNames` fall back to the entry's `SourceName`, which is the name the lists still show.

That fallback cannot bring a duplicate back. If the user empties "X" in row 0 and then types "X" in row 1, the typed name triggers a rebuild. Row 0 is empty in the grid at that moment, so it reserves nothing and row 1 gets "X". Row 0 then becomes "Поле 0" in the same rebuild. The check on `m_fields.Count()` keeps the lookup inside the list if the grid ever has more rows than entries.

Numbered names also help when the separator changes and the choices are restored by text. Today `findText` gives the first of two equal entries, so a choice of the second would move to the first. With distinct names, "X (2)" is found as itself while the new split still has two such headers, and is cleared when it does not. One visible consequence is that a field proposed because it has the column's name should now go to the first of the repeated columns only, since the others carry a number; that is right, because both mappings would read the first column today.

Tests should pin down the list texts for `100;100;7`, for "X" beside "x", for "X", "X", "X (2)" and for an empty header beside a real "Поле 0". They should also import with Y on the second of two equal headers and check that its values arrive. Two more cases belong to editing: a typed name that repeats another column's leaves that other column unchanged, and a column chosen for X or mapped to a field still imports after its name is emptied.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,58 @@
         grid.setItem(row, 0, cell);
     }
     return *cell;
+}
+
+// Hands out column names of which no two are the same to the run: it finds a column by its
+// Windows-1251 name with letter case ignored and takes the first that matches.
+class TColumnNamer {
+public:
+    // Reserves the name; false when it is reserved already.
+    bool Take(const QString& name) { return m_taken.emplace(Key(name), 1).second; }
+
+    // Reserves and returns the name or, when it is reserved already, the name with the first free
+    // number from 2 on after it: "X", "X (2)", "X (3)".
+    QString TakeNumbered(const QString& name) {
+        const auto [entry, isFree] = m_taken.emplace(Key(name), 1);
+        if (isFree)
+            return name;
+        for (;;) {
+            const QString numbered =
+                name + QtText(" (") + QString::number(++entry->second) + QtText(")");
+            if (Take(numbered))
+                return numbered;
+        }
+    }
+
+private:
+    static AnsiString Key(const QString& name) {
+        AnsiString key = FromQString(name);
+        std::transform(key.begin(), key.end(), key.begin(), AnsiUpperChar);
+        return key;
+    }
+
+    // The key of every reserved name with the last number tried after that name, so a table with
+    // many equal headers does not count from 2 again for each of them.
+    std::map<AnsiString, int> m_taken;
+};
+
+// The given column names made distinct. The first column of a name keeps it and the later ones
+// get a number; a column without a name is named after its index.
+QStringList DistinctColumnNames(QStringList names) {
+    TColumnNamer namer;
+    // The given names are reserved before any name is made up, so "X", "X", "X (2)" leaves the
+    // third as it is and makes the second "X (3)".
+    std::vector<int> unsettled;
+    for (int column = 0; column < names.size(); ++column)
+        if (names[column].isEmpty() || !namer.Take(names[column]))
+            unsettled.push_back(column);
+    for (const int column : unsettled) {
+        QString wanted = names[column];
+        if (wanted.isEmpty())
+            wanted = QtText("Поле ") + QString::number(column);
+        names[column] = namer.TakeNumbered(wanted);
+    }
+    return names;
 }
 
 // The entries of a list read from the host into the box, the one with `keep` selected (else
@@ -109,8 +163,9 @@
     RebuildColumnLists();
     if (!keepChoices)
         return;
-    // A column that is still there under its name stays chosen; the classifier's values are
-    // gathered again from the new split.
+    // A column that is still there under its name stays chosen, and the second of two equal headers
+    // is found as such by the number in its name; the classifier's values are gathered again from
+    // the new split.
     for (auto [box, name] : {std::pair{m_xCoordField, x}, std::pair{m_yCoordField, y}}) {
         const QSignalBlocker blocker(box);
         // A name that is gone makes findText return -1, which leaves the box without a selection.
@@ -202,14 +257,19 @@
     m_sampleGrid->setUpdatesEnabled(true);
 }
 
-// There is one entry per row of the names grid, empty for a row without an item, so the count
-// follows that grid and not the table's column count.
+// There is one entry per row of the names grid, so the count follows that grid and not the
+// table's column count.
 std::vector<AnsiString> TTextImportForm::ColumnNames() const {
     std::vector<AnsiString> names;
     names.reserve(static_cast<std::size_t>(m_srcFieldsGrid->rowCount()));
     for (int row = 0; row < m_srcFieldsGrid->rowCount(); ++row) {
         const QTableWidgetItem* cell = m_srcFieldsGrid->item(row, 0);
-        names.push_back(cell ? FromQString(cell->text()) : AnsiString());
+        AnsiString name = cell ? FromQString(cell->text()) : AnsiString();
+        // Until the next rebuild a column whose name was emptied goes by the name it had: the
+        // boxes and the field mappings still hold that one, and the run looks it up here.
+        if (name.empty() && row < m_fields.Count())
+            name = m_fields[row].SourceName;
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -231,11 +291,15 @@
     // The field mappings are rebuilt with one entry per column, so targets chosen on page 2 are
     // dropped and every row shows kNotImported again.
     m_fields.Clear();
+    // The choices made from these lists reach the run as names, so every column needs a name of
+    // its own; the names grid shows the names as they were settled.
+    QStringList given;
+    for (int row = 0; row < columns; ++row)
+        given << NameCell(*m_srcFieldsGrid, row).text();
+    const QStringList names = DistinctColumnNames(given);
     for (int row = 0; row < columns; ++row) {
-        QTableWidgetItem& cell = NameCell(*m_srcFieldsGrid, row);
-        if (cell.text().isEmpty())
-            cell.setText(QtText("Поле ") + QString::number(row));
-        const QString name = cell.text();
+        const QString name = names[row];
+        NameCell(*m_srcFieldsGrid, row).setText(name);
         m_fieldsGrid->SetCellText(row, 0, name);
         m_fieldsGrid->SetCellText(row, 1, QtText(kNotImported));
         m_classifyField->addItem(name, name);
@@ -261,10 +325,25 @@
 }
 
 void TTextImportForm::ColumnNameEdited(int row) {
-    const QTableWidgetItem* cell = m_srcFieldsGrid->item(row, 0);
-    // An emptied name waits for the next rebuild, which names the column after its index.
-    if (cell && !cell->text().isEmpty())
-        RebuildColumnLists();
+    QTableWidgetItem* cell = m_srcFieldsGrid->item(row, 0);
+    // An emptied name waits for the next rebuild, which names the column after its index; until
+    // then ColumnNames gives the name the column had.
+    if (!cell || cell->text().isEmpty())
+        return;
+    // The name just typed yields to the names the other columns have. The rebuild alone would
+    // number the later column, which may be one the user did not touch.
+    TColumnNamer namer;
+    for (int other = 0; other < m_srcFieldsGrid->rowCount(); ++other) {
+        const QTableWidgetItem* otherCell = m_srcFieldsGrid->item(other, 0);
+        if (other != row && otherCell && !otherCell->text().isEmpty())
+            namer.Take(otherCell->text());
+    }
+    {
+        // Blocked, so that writing the settled name does not call this handler again.
+        const QSignalBlocker blocker(m_srcFieldsGrid);
+        cell->setText(namer.TakeNumbered(cell->text()));
+    }
+    RebuildColumnLists();
 }
 
 int TTextImportForm::ClassifierColumn() const {
